The pipeline benchmark only ever measures the Up camera, although the rig has a Down camera with its own lens and shot orientation, and the stitch driver can stitch both cameras' rings together. A slowdown in either of those goes unnoticed. Please add two steps, selectable as DownStitch (the single-exposure operation on six Down shots, reported like SingleStitch) and TwoRings (the driver on both projected rings, with its time and peak memory). Running only the Up camera's steps should not require the Down camera's inputs, and the existing steps should keep measuring what they measure now.

The benchmark's inputs are tied to one camera. The `Inputs` constructor sets `request.camera` to `velmora::sim::RigCamera::Up`, looks for `Up_5.jpg` to decide whether to simulate, takes `Up.txt` as the configuration and lists six `Up_` paths. `geometry()` returns the Up camera's shape with `velmora::kUpLens`. BM_SingleStitch takes its shots from that object, so the public single-exposure operation is timed for the Up camera alone.

That leaves two real paths unmeasured. The Down camera has its own lens polynomial, and its shots are projected as stored instead of being turned a quarter first, so it reads the shots in a different pattern. The driver also has `stitchTwoRings`, which stitches an upper ring as usual and then warps a lower ring with the upper ring's flow fields. The HDR stitch's video variant probably relies on it, and the cost of that second ring shows up in no figure today.

The simulator already does the hard part. A `SimulationRequest` carries the camera, and its files are named after that camera, so a Down request writes `Down.txt` and `Down_0.jpg` to `Down_5.jpg`. `cameraName` returns exactly that prefix. All the constructor needs is to be told which camera it serves, and to build its file names from that prefix.

I therefore give `Inputs` a camera argument instead of writing a second class. A separate class for the Down camera would repeat the request, the path list and the Init call almost line for line, and the two copies could drift apart. `Inputs::get()` keeps its meaning, the Up camera, so the code that already calls it stays as it is. A second accessor, `Inputs::down()`, returns the Down camera's object.

Both accessors hold a function-local static, which is constructed on the first call. This matters because simulating six full-size shots is slow and computing a table on the 8192 x 4096 grid is not free either. Someone who filters for Fusion never calls `Inputs::down()`, so they neither wait for the Down camera's shots nor load its table. Each object also creates its own handle, so the Up handle is initialised exactly as before and a Down failure cannot leave a status code on it.

The brackets need one decision. The constructor currently simulates eighteen bracketed shots whenever `Up_5_2.jpg` is missing, whichever step was asked for, and only the fusion and HDR steps use them. The Down camera has no step that reads brackets, so I put that block behind a check for the Up camera. For the Down object `bracket()` is empty, and the comment on the accessor says that it holds single shots only.

Take the default data folder as an example. Under the present constructor the check looks for `/tmp/velmora-bench-data/single/Up_5.jpg` and the configuration is `Up.txt` beside it. With the camera argument, `Inputs::get()` produces those same two paths, so inputs kept from earlier runs remain valid. `Inputs::down()` looks for `/tmp/velmora-bench-data/single/Down_5.jpg` in the same folder, does not find it on the first run, and simulates the Down shots beside the Up ones without touching them.

The geometry is the place where a mistake would be easy to miss. For the Up camera `geometry()` gives size1 = 3648 and size2 = 5472, because the shot is turned before projection. The Down camera's model sees width by height, so it must give size1 = 5472 and size2 = 3648, together with `velmora::kDownLens`. If the Up geometry were reused, the shot would not fit the model and `projectShots` would throw, or, if someone also turned the shots, the step would silently measure the wrong lens.

DownStitch should be the same measurement as SingleStitch, so I move the body of BM_SingleStitch into a helper that takes the inputs and an output name. BM_SingleStitch calls it with `Inputs::get()` and `single.jpg`, which keeps its output path, gains and "stitch failed" check. BM_DownStitch calls it with `Inputs::down()` and `down.jpg`. Both go through `measureAgainstRemaps`, so their ratios share one reference, the six remaps of the Up shots, and can be compared with each other directly.

TwoRings needs projected rings and not files. The upper one is a copy of `projectedRing()`, for the same reason RingStitch copies it: the driver changes its images. For the lower one I add a function that reads the Down shots, loads or computes `table_Down.bin` in the data folder and projects them without any rotation. `Inputs::down()` has already run Init on that folder by then, so the table is normally just loaded.

I return the lower ring by value instead of keeping it in a static as the upper one is kept. Only TwoRings uses it. A ring of six 8192 x 4096 BGR images is about 600 MB, and keeping it along with the Down shots and table would leave all of that resident through every later step. The driver may overwrite the returned vector, since nobody else holds it, so no extra copy is needed there.

TwoRings reports through `measureWithPeakMemory`, the helper the other steps without a peer use, and runs one iteration. One iteration is also the correct count, not merely the cheap one: after the first pass the images hold equalised values, so a second pass would start from different input. The reading and projection happen before the measured body, so its time covers only the driver. Because RingStitch stitches an equal upper ring alone, the difference between the two times approximates what the lower ring adds.

`upModel()` stays, because TableBuild measures the Up camera's table through it. Its body moves into a function that takes an `Inputs`, and the Down ring builds its model through the same function. The header comment also has to follow: it lists every step, and it says that only the Up camera's table is cached in the data folder, which is no longer true once a Down step has run. I also note there that the first run takes longer when the Down steps are included.

No unit test covers a benchmark, so running it is the check. Filtering for SingleStitch in an empty data folder should create no `Down_` file and no `table_Down.bin`. Filtering for DownStitch should create both and finish without the "stitch failed" error, and filtering for TwoRings should report `peak_MB` and `cpu_s`. With a folder kept from an earlier run, the Up shots should not be simulated again.

@@ -8,10 +8,13 @@
 //                 constant border) of the same shots with the same table as its map (remap_*)
 //   FlowFields    the twelve flow fields of the projected ring (six overlap jobs started at once)
 //   RingStitch    the stitch driver on the projected ring: brightness, flows, bands, assembly
+//   TwoRings      the driver on both cameras' projected rings, the Down camera's warped with the
+//                 flow fields of the Up camera's
 //   Fusion        one bracket of three 5472 x 3648 exposures, from the JPEG files to the fused
 //                 image; peers: cv::MergeMertens on the same files to an 8-bit image (mertens_*)
 //                 and, when it is on the PATH, the enfuse program writing a TIFF (enfuse_*)
 //   SingleStitch  six JPEG shots to the 8192 x 4096 JPEG (ZEMU_ExecuteOptFlowStitchHandle)
+//   DownStitch    the same operation on six shots of the Down camera
 //   HdrStitch     eighteen JPEG shots, no video, to the pending panorama
 //                 (ZEMU_ExecuteOptFlowStitchHDRHandle)
 // The two whole operations are measured against a reference that runs right after them in the
@@ -21,9 +24,11 @@
 //   ./pipeline_bench                                    everything (a few minutes)
 //   ./pipeline_bench --benchmark_filter=Fusion          one step
 //   VELMORA_BENCH_DATA=/path ./pipeline_bench           where the simulated inputs are kept
-// The inputs are simulated from the built-in scene on the first run (a minute or two) and kept in
-// VELMORA_BENCH_DATA (default: /tmp/velmora-bench-data), with the Up camera's table that the
-// handle's Init caches there; later runs measure what a host's repeated calls cost.
+// The inputs are simulated from the built-in scene on the first run (a minute or two, longer with
+// the Down camera's steps) and kept in VELMORA_BENCH_DATA (default: /tmp/velmora-bench-data), with
+// the table of each camera in use that its handle's Init caches there; later runs measure what a
+// host's repeated calls cost. The Down camera's inputs are made only when TwoRings or DownStitch
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,11 +71,18 @@
   return configured != nullptr ? configured : "/tmp/velmora-bench-data";
 }
 
-// Simulated shots and an initialised handle, made once per process.
+// One camera's simulated shots and a handle initialised for it, made once per process when they
+// are first asked for.
 class Inputs {
  public:
+  // The Up camera's: single shots and brackets.
   static Inputs& get() {
-    static Inputs inputs;
+    static Inputs inputs(velmora::sim::RigCamera::Up);
+    return inputs;
+  }
+  // The Down camera's: single shots only. Steps that do not ask for them do not pay for them.
+  static Inputs& down() {
+    static Inputs inputs(velmora::sim::RigCamera::Down);
     return inputs;
   }
 
@@ -79,15 +91,19 @@
   const std::vector<std::string>& bracket() const { return bracket_; }
   const std::string& config() const { return config_; }
   std::string output(const char* name) const { return folder_ + "/" + name; }
-  // The Up camera's geometry as Init records it from these sizes: its shots are turned a
-  // quarter, so the stored height comes first.
+  // The camera's geometry as Init records it from these sizes: the Up camera's shots are turned
+  // a quarter, so the stored height comes first; the Down camera's are taken as stored.
   velmora::CameraGeometry geometry() const {
+    if (camera_ == velmora::sim::RigCamera::Down) {
+      return velmora::CameraGeometry{kShotWidth, kShotHeight, kGridWidth, kGridHeight,
+                                     velmora::kDownLens};
+    }
     return velmora::CameraGeometry{kShotHeight, kShotWidth, kGridWidth, kGridHeight,
                                    velmora::kUpLens};
   }
 
  private:
-  Inputs() : folder_(dataFolder()) {
+  explicit Inputs(velmora::sim::RigCamera camera) : camera_(camera), folder_(dataFolder()) {
     namespace fs = std::filesystem;
     cv::Mat scene;
     const auto simulate = [&](velmora::sim::SimulationRequest& request) {
@@ -96,26 +112,30 @@
       velmora::sim::simulateCamera(scene, request);
     };
     velmora::sim::SimulationRequest request;
-    request.camera = velmora::sim::RigCamera::Up;
+    request.camera = camera;
     request.shotSize = velmora::sim::ShotSize{kShotWidth, kShotHeight};
     request.gridWidth = kGridWidth;
     request.gridHeight = kGridHeight;
     request.writeGroundTruth = false;
 
     request.outputDir = folder_ + "/single";
-    if (!fs::exists(request.outputDir + "/Up_5.jpg")) simulate(request);
-    config_ = request.outputDir + "/Up.txt";
+    // The simulator names its files after the camera, so both cameras share the folder.
+    const std::string prefix = request.outputDir + "/" + velmora::sim::cameraName(camera);
+    if (!fs::exists(prefix + "_5.jpg")) simulate(request);
+    config_ = prefix + ".txt";
     for (int p = 0; p < kRing; ++p) {
-      single_.push_back(request.outputDir + "/Up_" + std::to_string(p) + ".jpg");
-    }
-
-    request.outputDir = folder_ + "/bracket";
-    request.exposures = {2.0f, 1.0f, 0.5f};  // slot 0 the brightest, slot 2 the darkest
-    if (!fs::exists(request.outputDir + "/Up_5_2.jpg")) simulate(request);
-    for (int p = 0; p < kRing; ++p) {
-      for (int e = 0; e < 3; ++e) {
-        bracket_.push_back(request.outputDir + "/Up_" + std::to_string(p) + "_" +
-                           std::to_string(e) + ".jpg");
+      single_.push_back(prefix + "_" + std::to_string(p) + ".jpg");
+    }
+
+    if (camera == velmora::sim::RigCamera::Up) {
+      request.outputDir = folder_ + "/bracket";
+      request.exposures = {2.0f, 1.0f, 0.5f};  // slot 0 the brightest, slot 2 the darkest
+      if (!fs::exists(request.outputDir + "/Up_5_2.jpg")) simulate(request);
+      for (int p = 0; p < kRing; ++p) {
+        for (int e = 0; e < 3; ++e) {
+          bracket_.push_back(request.outputDir + "/Up_" + std::to_string(p) + "_" +
+                             std::to_string(e) + ".jpg");
+        }
       }
     }
 
@@ -124,6 +144,7 @@
                                  kGridWidth, kGridHeight);
   }
 
+  velmora::sim::RigCamera camera_;
   std::string folder_;
   std::string config_;
   std::vector<std::string> single_;
@@ -131,10 +152,15 @@
   void* handle_ = nullptr;
 };
 
+// The model of the inputs' camera, its configuration read and its table still empty.
+velmora::CameraModel modelOf(const Inputs& inputs) {
+  velmora::CameraModel model(inputs.geometry());
+  model.readConfiguration(inputs.config());
+  return model;
+}
+
 velmora::CameraModel upModel() {
-  velmora::CameraModel model(Inputs::get().geometry());
-  model.readConfiguration(Inputs::get().config());
-  return model;
+  return modelOf(Inputs::get());
 }
 
 // The six shots as the projection takes them: read and turned a quarter (the Up camera).
@@ -166,6 +192,17 @@
   static const std::vector<cv::Mat> ring =
       velmora::projectShots(turnedShots(), modelWithTable().table(), Inputs::get().geometry());
   return ring;
+}
+
+// The Down camera's projected ring, from its shots as they are stored. It is made anew for the
+// caller: kept like the Up camera's, its images would stay resident through every later step.
+std::vector<cv::Mat> projectDownRing() {
+  const Inputs& inputs = Inputs::down();
+  velmora::CameraModel model = modelOf(inputs);
+  velmora::ensureTable(model, inputs.output("table_Down.bin"));
+  std::vector<cv::Mat> shots;
+  for (const std::string& path : inputs.single()) shots.push_back(velmora::readColorImage(path));
+  return velmora::projectShots(shots, model.table(), inputs.geometry());
 }
 
 std::vector<cv::Mat> copyOf(const std::vector<cv::Mat>& images) {
@@ -266,6 +303,19 @@
   });
 }
 BENCHMARK(BM_RingStitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TwoRings(benchmark::State& state) {
+  std::vector<cv::Mat> upper = copyOf(projectedRing());  // the driver changes its images
+  std::vector<cv::Mat> lower = projectDownRing();
+  measureWithPeakMemory(state, [&] {
+    cv::Mat upperPanorama, lowerPanorama;
+    velmora::stitchTwoRings(upperPanorama, upper, lowerPanorama, lower, 60.0f, kRing, kGridWidth,
+                            kGridHeight);
+    benchmark::DoNotOptimize(upperPanorama.data);
+    benchmark::DoNotOptimize(lowerPanorama.data);
+  });
+}
+BENCHMARK(BM_TwoRings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Fusion(benchmark::State& state) {
   const std::vector<std::string>& bracket = Inputs::get().bracket();
@@ -324,17 +374,27 @@
   return result;
 }
 
-void BM_SingleStitch(benchmark::State& state) {
-  Inputs& inputs = Inputs::get();
+// The single-exposure operation on the six shots of the inputs' camera, written to `outputName`
+// in the data folder.
+void measureSingleStitch(benchmark::State& state, const Inputs& inputs, const char* outputName) {
   auto shots = pointers(inputs.single());
-  const std::string output = inputs.output("single.jpg");
+  const std::string output = inputs.output(outputName);
   measureAgainstRemaps(state, [&] {
     ZEMU_ExecuteOptFlowStitchHandle(inputs.handle(), inputs.config().c_str(), shots.data(),
                                     output.c_str(), 1.0f, 1.0f, 1.0f);
   });
   if (ZEMU_GetOptFlowStitchCode(inputs.handle()) != 0) state.SkipWithError("stitch failed");
 }
+
+void BM_SingleStitch(benchmark::State& state) {
+  measureSingleStitch(state, Inputs::get(), "single.jpg");
+}
 BENCHMARK(BM_SingleStitch)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_DownStitch(benchmark::State& state) {
+  measureSingleStitch(state, Inputs::down(), "down.jpg");
+}
+BENCHMARK(BM_DownStitch)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_HdrStitch(benchmark::State& state) {
   Inputs& inputs = Inputs::get();
